The follow tests compare the journal list line by line with that of a window opened afresh on the file, but the template list gets much less. After another window stores or changes a template, only the line count, one line's text and the selection are checked, so a stale or garbled template line would pass. Hold the template list to the same comparison. Also cover a recalled template that is deleted elsewhere, and the template list's scroll position when the window rereads the file at the front. The existing checks should stay as they are.

Form9 shows two lists, and both are read again when the window comes back to the front after another writer. The strongest check in this fixture is FreshList, which opens a second Form9 on the same file and returns its lines, so that a refilled list can be compared with what a new window would show. FreshList reads fresh.List2 and nothing else, so the template list List1 cannot use that check.

The result shows in the template test. After a second template is stored, it asserts a ListCount of 2, finds "月給" somewhere in line 0, and expects ListIndex 1. It says nothing about the whole text of either line. After the UPDATE that sets the amounts to 90000, it expects the selection to be gone and the grid to keep "家賃（五月分）" and "80,000", but it does not look at the list text at all.

Take that UPDATE as an example. Suppose the window let go of the recalled template but left the old line for "家賃" in List1. Under the present checks ListIndex is -1 and the grid holds what was typed, so the test passes. If the line carries the amount, which it probably does, comparing List1 with the list of a fresh window fails at that line, because the fresh window reads 90000. The comparison stays correct even if the line does not show the amount, since it assumes nothing about the layout.

I give FreshList a parameter that is a pointer to a ListBox member of Form9, with &Form9::List2 as its default. Calls without an argument therefore still return the journal list. List1 and List2 are both public ListBox members, so fresh.*list is all the body needs. A second helper for templates would repeat the host, the manager, the registration and the unloading for the sake of one different member name. Writing the expected template lines out as literals would tie the tests to the column layout, which is not their subject.

Deletion needs a case of its own. The contract of ReopenJournal is that the recalled template stays selected while the file holds it as the window read it, and that otherwise no line is selected. The template test covers a template that has changed, but a deleted one is different because the line below moves up into its place. I store "月給" and "家賃", recall line 0, type over the description and delete "月給" from the file. One line remains, "家賃" at index 0. A window that merely kept its old index would now select a template the user never chose, so the test expects -1 while the grid still shows "月給（五月分）" and "200,000".

I keep this case separate from the end of the template test. By then the template has been let go and the grid holds typed text, so a second recall might first ask the user about that text. That would bring a question into a test that is about something else. A fresh window with an empty grid avoids it.

The scroll position is the other gap. ReopenJournal promises that both lists stay scrolled as the user left them, as far as each still reaches, and the template list deserves a check of that too. I store ten templates and scroll List1 before each change made elsewhere. With a voucher stored, List1 keeps its 10 lines and its top line 3. With an eleventh template stored, it has 11 lines and its top line is 4.

The third change deletes every template from '240101000004' on, which leaves four lines. With the list scrolled to 8, line 8 no longer exists, and the list can reach no further than its last line, index 3. A refill that forgot the position would give 0 in all three cases, and one that kept the number blindly would give 8 in the last case.

The voucher case needs some care, because the templates do not change there and List1 alone could not show that a read took place. I therefore compare List2 with FreshList() in the same loop. The new voucher appears in that comparison only if the window really read the file again. For the two template cases the changed line count already proves the read, so I assert no busy count, which would depend on how the window chooses to read when only templates have changed.

The comment at the top of the file describes only the journal list, so it should mention the template list too. The program itself needs no change, since these checks state what Form9 already promises. The fresh window uses its own ScriptedHost and WindowManager, so opening it in the middle of a test adds no messages to host_ and leaves the selection and grid of form_ alone.

@@ -1,6 +1,8 @@
 // The journal list after 登録, 更新 and 削除: the window reads back only the voucher it stored and
 // puts its lines in place, and the list it shows equals, line by line, the list of a window opened
 // afresh on the file; after another writer, it reads the journal whole under the busy cursor.
+// The template list is held to the same: after a template was stored, changed or deleted
+// elsewhere it equals the list of a window opened afresh, scrolled as the user left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +52,14 @@
                           r.amount, r.bank, r.branch});
     }
 
-    // The journal list of a window opened afresh on the file.
-    std::vector<std::string> FreshList() {
+    // The journal list, or the list asked for, of a window opened afresh on the file.
+    std::vector<std::string> FreshList(ListBox Form9::*list = &Form9::List2) {
         ScriptedHost host;
         host.SetNow(host_.Now());
         WindowManager windows(host);
         RegisterForm9(windows);
         Form9& fresh = windows.Show<Form9>("Form9");
-        std::vector<std::string> lines = Lines(fresh.List2);
+        std::vector<std::string> lines = Lines(fresh.*list);
         windows.UnloadAll();
         windows.Collect();
         return lines;
@@ -241,6 +243,7 @@
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
     ASSERT_EQ(form_->List1.ListCount(), 2);
     EXPECT_NE(form_->List1.List(0).find("月給"), std::string::npos);
+    EXPECT_EQ(Lines(form_->List1), FreshList(&Form9::List1));
     EXPECT_EQ(form_->List1.ListIndex(), 1);
     EXPECT_EQ(form_->Text1[0].Text(), "家賃（五月分）");
     EXPECT_EQ(form_->Text8[0].Text(), "80,000");
@@ -248,9 +251,30 @@
     db_->Execute(R"(UPDATE "T_仕訳定型" SET "入金" = 90000, "出金" = 90000 WHERE "仕訳ID" = '240101000000')");
     form_->UserActivate();
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
+    EXPECT_EQ(Lines(form_->List1), FreshList(&Form9::List1));
     EXPECT_EQ(form_->List1.ListIndex(), -1);
     EXPECT_EQ(form_->Text1[0].Text(), "家賃（五月分）");
     EXPECT_EQ(form_->Text8[0].Text(), "80,000");
+}
+
+// The recalled template deleted by another window: back at the front it is let go, the template
+// that moved up to its line is not selected in its place, and the grid stays as typed.
+TEST_F(Form9FollowTest, BackAtTheFrontADeletedTemplateIsLetGo) {
+    StoreTemplateElsewhere("230101000000", "月給", 200000);
+    StoreTemplateElsewhere("240101000000", "家賃", 80000);
+    OpenForEdit();
+    ASSERT_EQ(form_->List1.ListCount(), 2);
+    form_->List1.UserSelect(0);
+    ASSERT_EQ(form_->Text1[0].Text(), "月給");
+    Enter(form_->Text1[0], "月給（五月分）");
+
+    db_->Execute(R"(DELETE FROM "T_仕訳定型" WHERE "仕訳ID" = '230101000000')");
+    form_->UserActivate();
+    EXPECT_EQ(form_->List1.ListCount(), 1);
+    EXPECT_EQ(Lines(form_->List1), FreshList(&Form9::List1));
+    EXPECT_EQ(form_->List1.ListIndex(), -1);
+    EXPECT_EQ(form_->Text1[0].Text(), "月給（五月分）");
+    EXPECT_EQ(form_->Text8[0].Text(), "200,000");
 }
 
 // A whole read of the journal keeps the list's top line where the user scrolled it, as far as
@@ -294,6 +318,38 @@
         EXPECT_GE(host_.BusyCount(), 1);  // read whole
         EXPECT_EQ(form_->List2.ListCount(), c.lines);
         EXPECT_EQ(form_->List2.TopIndex(), c.top);
+    }
+}
+
+// The template list keeps its top line too, as far as it still reaches, when the window comes
+// back to the front after another writer.
+TEST_F(Form9FollowTest, AWholeReadKeepsTheTemplateListsTopLine) {
+    for (int i = 0; i < 10; ++i)
+        StoreTemplateElsewhere("24010100000" + std::to_string(i), "定型" + std::to_string(i), 1000);
+    Open();
+    ASSERT_EQ(form_->List1.ListCount(), 10);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int scroll;
+        int lines, top;
+    };
+    const Case cases[] = {
+        {"a voucher stored",
+         [this] { StoreVoucherElsewhere("240601090000", "2024-06-01", "ほかの画面の仕訳"); }, 3, 10, 3},
+        {"a template stored", [this] { StoreTemplateElsewhere("240101000010", "定型10", 1000); }, 4, 11, 4},
+        {"the templates below deleted",
+         [this] { db_->Execute(R"(DELETE FROM "T_仕訳定型" WHERE "仕訳ID" >= '240101000004')"); }, 8, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form_->List1.UserScroll(c.scroll);
+        c.change();
+        form_->UserActivate();
+        EXPECT_EQ(Lines(form_->List2), FreshList());
+        EXPECT_EQ(Lines(form_->List1), FreshList(&Form9::List1));
+        EXPECT_EQ(form_->List1.ListCount(), c.lines);
+        EXPECT_EQ(form_->List1.TopIndex(), c.top);
     }
 }
 
